The role placement test checks the map's occupancy only after the first move, and there it looks at just three cells. After the move that is clamped into the map it checks the role's position and no occupant at all. A mark left on an earlier cell would go unnoticed and block that cell for others. Please have the test confirm that a repeatedly placed role occupies exactly one cell.

The placement test moves the hero twice through `g_SceneHooks.placeNear`. After the first move it reads three occupant words: the hero's new cell, the cell (2, 3) and the guard's cell (4, 4). After the second move, to (100, 100), it reads only `m_X` and `m_Y` and expects cell (5, 5). Position and occupancy are separate pieces of state, so that second half says nothing about whether (5, 5) is marked, or whether the cell taken beside the guard is cleared. This matters because `CMapCell::Passable` answers blocked for a cell whose occupant word holds a stale handle, so a forgotten mark becomes an obstacle that nobody can see.

Checking single cells does not cover this well. The test deliberately does not fix which cell the hero gets when (4, 4) is taken, so there is no literal coordinate to check afterwards. I could save the hero's cell before each move and check that it is empty later, but that only catches a mark on the one cell I thought of. Counting the cells in the whole grid that carry the object's handle answers the real question directly, and the expected value is 1 wherever the hero lands. The count belongs in the fixture next to `Occupant`, which it can reuse, and it compares the low 16 bits of the handle because that is all a cell keeps.

Suppose the first move puts the hero on (3, 4), and a faulty placement leaves that mark behind when the hero goes on to (5, 5). The present checks after the clamped move see 5 and 5 and pass. With the count, (3, 4) and (5, 5) both carry the hero's handle, the result is 2, and the expectation of 1 fails. If the placement instead forgets to mark (5, 5) but clears the old cell, the count is 0 and the direct check of `Occupant(5, 5)` fails as well. With correct placement the count is 1 after every move.

Two moves are also a short sequence, so I want a few more between them: x values 1, 2 and 4, all in row 4. The first two name cells away from the guard. The last one asks for the guard's cell again, this time after several moves, so the hero has to go aside once more. Each round checks that the hero's own cell carries its handle, that it holds one cell in total, and that (4, 4) still belongs to the guard. I do not assert which neighbouring cell the hero gets, since that would pin the search order, which is not the point here.

These moves go before the clamped one, so the hero still ends on (5, 5) and the facing check that follows starts from the same position as today. All existing expectations stay. The loops in the count use the literal 6, so they would have to follow if the fixture ever creates a world of another size; the comment states the grid size for that reason.

@@ -59,6 +59,18 @@
     // A cell keeps only the low 16 bits of a handle, so the tests compare against m_Handle &
     // 0xFFFF, and kNoObj when the cell is empty.
     uint16_t Occupant(int x, int y) { return m_Grid->GetCell(x, y)->m_Occupant; }
+    // How many cells of the whole 6 x 6 grid name the object as their occupant. A role that moves
+    // must let its old cell go, so a standing role holds exactly one.
+    int CellsHeldBy(const CGameObj* obj) {
+        const uint16_t handle = static_cast<uint16_t>(obj->m_Handle & 0xFFFF);
+        int held = 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                if (Occupant(x, y) == handle) ++held;
+            }
+        }
+        return held;
+    }
 
     vtest::Kept<g_WorldHooks, g_SceneHooks> m_Hooks;
 };
@@ -106,10 +118,22 @@
     EXPECT_EQ(Occupant(hero->m_X / 64, hero->m_Y / 64), hero->m_Handle & 0xFFFF);
     EXPECT_EQ(Occupant(2, 3), kNoObj);
     EXPECT_EQ(Occupant(4, 4), guard->m_Handle & 0xFFFF);
-    // Far off the map: clamped into it.
+    EXPECT_EQ(CellsHeldBy(hero), 1);
+    EXPECT_EQ(CellsHeldBy(guard), 1);
+    // Moves in a row, the last onto the guard's cell again: each cell left is let go, and the
+    // guard keeps its own.
+    for (int x : {1, 2, 4}) {
+        ASSERT_EQ(g_SceneHooks.placeNear(hero, x, 4, 0), 1) << "x " << x;
+        EXPECT_EQ(Occupant(hero->m_X / 64, hero->m_Y / 64), hero->m_Handle & 0xFFFF) << "x " << x;
+        EXPECT_EQ(CellsHeldBy(hero), 1) << "x " << x;
+        EXPECT_EQ(Occupant(4, 4), guard->m_Handle & 0xFFFF) << "x " << x;
+    }
+    // Far off the map: clamped into it, and the corner is then the one cell held.
     ASSERT_EQ(g_SceneHooks.placeNear(hero, 100, 100, 0), 1);
     EXPECT_EQ(hero->m_X / 64, 5);
     EXPECT_EQ(hero->m_Y / 64, 5);
+    EXPECT_EQ(Occupant(5, 5), hero->m_Handle & 0xFFFF);
+    EXPECT_EQ(CellsHeldBy(hero), 1);
 
     g_SceneHooks.setDirection(hero, 9);
     EXPECT_EQ(static_cast<CRole*>(hero)->GetFacing8(), 1);
